The bundle tests apply one fixed set of sample values, so no case covers a bundle that gives a stored non-pattern rule a new value. A mistake in replacing such a rule could go unnoticed. We want cases where such values change, both together and one at a time. They should show that the old condition goes before the new one comes, that unchanged types cause no engine call, and that the new values are stored.

everyRule() fills its record from rules::some and nothing else, so each call returns the same values. A test can apply that record to an empty interface or apply it again, but it cannot easily ask for a full record whose values differ from the stored ones. Replacing a value is a separate path from adding or deleting one: the table has to notice the difference, remove the old condition and install the new one.

rules::other already provides a second compatible sample for each type, so I let everyRule() take the sample function as a parameter, with rules::some as its default. Calls without an argument keep building the same record. A second builder beside it would repeat the loop over rules::types for one different call. Changing fields by hand in each test would duplicate the sample values that rule_builders.h already holds.

Not every type changes between the two samples. Type 1 is the IPv4 EtherType in both, because that value goes with every other type. Types 3, 4 and 5 keep their formats and differ in data alone, and a bundle zeroes that data before the pattern is stored. After a first bundle, a second one with other pattern data therefore looks the same to the table. That leaves 0, 6, 7, 8, 2 and 9, listed in the sequence that order gives them. I write these types out instead of computing them with rules::differing, so that the expected calls stay readable and a change in the samples shows up as a failure. The starting state must come from a bundle and not from fill(), since fill() stores pattern data and the patterns would then count as modified too.

Take type 0 on interface 5. rules::some gives it the value 7 and rules::other the value 8. With the present everyRule(), a second bundle carries 7 again and the engine receives nothing. With everyRule(rules::other) it carries 8, and I expect ittalConditionDel("4", 0) followed by ittalConditionAdd("4", 0, 0). For type 1 both records hold 0x0800, so no call should appear. The delete-then-add sequence is what modified patterns already get, and the other types probably share that path.

Two cases pin this down. The first changes all six values at once and checks that each delete is followed directly by its add, type by type. It also compares the stored record with the new values, and checks that interface 1, holding the original bundle, keeps its rules. The second changes one slot in an otherwise identical bundle and expects exactly two engine calls, so a replacement that disturbs its neighbours fails. Each round first applies everyRule() again, which restores the value changed in the round before, and then clears the log. The type number goes into the failure message because the checks run in a loop.

@@ -10,13 +10,17 @@
 // the pattern types 3, 4 and 5, which the failure tests below rely on when they index this array.
 constexpr int order[] = {0, 6, 7, 1, 8, 2, 3, 4, 5, 9};
 
-// One rule of every type side by side.
-talRule everyRule() {
+// Types whose stored slot differs between the samples some and other, in the sequence above. Type 1
+// has the same value in both, and types 3 to 5 differ only in the data that a bundle drops.
+constexpr int changing[] = {0, 6, 7, 8, 2, 9};
+
+// One rule of every type side by side, taken from rules::some or from rules::other.
+talRule everyRule(talRule (*sample)(int) = rules::some) {
     // Starts from a record where every slot is unset and the type is -1, then copies in each
     // type's own slot from its sample rule, so all ten types are set in one record.
     talRule rule = rules::blank(-1);
     for (const int type : rules::types) {
-        rules::copySlot(rules::some(type), rule, type);
+        rules::copySlot(sample(type), rule, type);
     }
     return rule;
 }
@@ -93,6 +97,36 @@
     platform.forget();
     EXPECT_EQ(talResOk, bundle(5, everyRule()));
     EXPECT_TRUE(engine().empty());
+}
+
+TEST_F(RuleBundleTest, ChangedValuesAreReplacedTypeByType) {
+    ASSERT_EQ(talResOk, bundle(1, everyRule()));
+    ASSERT_EQ(talResOk, bundle(5, everyRule()));
+    platform.forget();
+    EXPECT_EQ(talResOk, bundle(5, everyRule(rules::other)));
+    // Each old condition goes right before its successor comes, not all deletes first.
+    std::vector<std::string> expected;
+    for (const int type : changing) {
+        expected.push_back(deleted(5, type));
+        expected.push_back(added(5, type));
+    }
+    EXPECT_TRUE(sameLines(engine(), expected));
+    EXPECT_EQ(std::vector<int>(), rules::differing(arrived(everyRule(rules::other)), get(5)));
+    // Interface 1 keeps the values of its own bundle.
+    EXPECT_EQ(std::vector<int>(), rules::differing(arrived(everyRule()), get(1)));
+}
+
+TEST_F(RuleBundleTest, OneChangedValueLeavesTheOtherTypesAlone) {
+    for (const int type : changing) {
+        // Also puts back the value that the round before changed.
+        ASSERT_EQ(talResOk, bundle(5, everyRule()));
+        platform.forget();
+        talRule rule = everyRule();
+        rules::copySlot(rules::other(type), rule, type);
+        EXPECT_EQ(talResOk, bundle(5, rule));
+        EXPECT_TRUE(sameLines(engine(), {deleted(5, type), added(5, type)})) << type;
+        EXPECT_EQ(std::vector<int>(), rules::differing(arrived(rule), get(5))) << type;
+    }
 }
 
 TEST_F(RuleBundleTest, EachSlotAloneIsAddedAndTheRestDeleted) {
